Access and refresh tokens from the test service are only a kind prefix and random text, so a token in a failed test's output says nothing about its origin. Make newly issued tokens show their session and issue order, keeping the prefixes and the random part.

Today issueInSession builds an access token as "at_" plus randomUrlSafeText(24), and a refresh token as "rt_" plus another such text. The prefix gives the kind, and the rest is noise by design. When a comparison of two tokens fails, the output shows two random strings. Nothing in them tells whether they come from the same sign-in, or which was issued first. That matters here because a refresh leaves the older access token usable, so one session can have several tokens in circulation.

Both facts are at hand when the pair is minted. The session is the sessionId parameter. The order can come from the size of m_access: each issue inserts one access token, and entries are not erased, so size plus one is a running pair number. A separate counter per session would need new state in the class for little gain, since a number that runs across sessions also orders tokens of different users. I put the label between the prefix and the random text, so that a reader sees it first and code that looks only at the prefix is unaffected.

If the first sign-in is session 1, its tokens now start with "at_" and "rt_" and continue with random text. With the label they start with "at_s1n1_" and "rt_s1n1_". A refresh in that session then gives "at_s1n2_", and a sign-in that opens session 2 afterwards gives "at_s2n3_". The label holds only letters and digits, so it ends at the next underscore even though the random text may contain underscores itself.

The random part still comes from the same call with 24 bytes, so the label does not replace any of it. Tokens do become longer, and any code that assumes a fixed length still has to be checked; clients probably treat them as opaque. Sign-in tests present "rt_never-issued" as an unknown refresh token, and it cannot match a labelled one. A test should pin down that both tokens of a pair share a label, and that a refresh keeps the session number while raising the pair number.

@@ -10,6 +10,18 @@
 
 namespace kerplin::testservice {
 
+namespace {
+
+// Gives for example "at_s2n5_" and random text: an access token of session 2, from the fifth pair
+// issued. The label is there for people reading test output; lookups use the whole token.
+QString labelledToken(const QString& kind, qint64 sessionId, qint64 pairNumber)
+{
+    const QString label = QStringLiteral("%1_s%2n%3_").arg(kind).arg(sessionId).arg(pairNumber);
+    return label + randomUrlSafeText(24);
+}
+
+} // namespace
+
 IssuedTokens TokenRegistry::issue(qint64 userId, const QDateTime& now, qint64 lifetimeSeconds)
 {
     // Ids start at 1 and are never reused.
@@ -21,8 +33,11 @@
 IssuedTokens TokenRegistry::issueInSession(qint64 sessionId, const QDateTime& now, qint64 lifetimeSeconds)
 {
     IssuedTokens tokens;
-    tokens.accessToken = QStringLiteral("at_") + randomUrlSafeText(24);
-    tokens.refreshToken = QStringLiteral("rt_") + randomUrlSafeText(24);
+    // Every pair adds one entry to m_access and none is erased, so its size numbers the pairs in
+    // the order they are issued, across all sessions.
+    const qint64 pairNumber = m_access.size() + 1;
+    tokens.accessToken = labelledToken(QStringLiteral("at"), sessionId, pairNumber);
+    tokens.refreshToken = labelledToken(QStringLiteral("rt"), sessionId, pairNumber);
     tokens.expiresIn = lifetimeSeconds;
     tokens.accessExpiresAt = now.addSecs(lifetimeSeconds);
     // A refresh adds a new access token without removing the old one, which stays usable until it
